The extra hosts for the development certificate are taken literally, so an address copied from a browser does not work. With `build:8443`, `[fe80::1]:8443` or `https://build:8443/`, the certificate gets an entry that no client matches. An international name goes in unconverted, and an IPv6 address keeps its zone.

Please accept these spellings and name the host that clients actually check, including international names behind a leading `*.`. An international name that cannot be converted should fail with an error that names it. A host that is already covered should not be listed twice. Plain names and addresses must keep working.

The loop over `extraHosts` makes one decision for each string. If `QHostAddress` can parse the string it gets the prefix `IP:`, otherwise it gets `DNS:`, and the string itself is appended exactly as it came in. That is right for `build` and for `10.0.0.5`. It is wrong for other spellings that people use for the same hosts, because the prefix is the only thing the loop works out.

Take `build:8443`. `QHostAddress` cannot parse it, so the present loop appends `DNS:build:8443`. A client that connects to that server compares the name `build` and never includes the port, so the entry matches nothing. With the new lines `hostOnly` drops the port, `altName` sees a name, and the list gets `DNS:build`. The full URL `https://build:8443/` ends at the same entry, because its scheme and path go first.

The bracketed form is worse, since it also lands in the wrong category. `[fe80::1]:8443` is an IPv6 address written for a URL, but `QHostAddress` rejects the brackets and port, so today it becomes `DNS:[fe80::1]:8443`. The existing comment says that clients compare addresses only with `IP` entries, so this entry cannot help. Under the new code the port and then the brackets are removed, and the result is `IP:fe80::1`.

A zone is a different problem. `QHostAddress` does accept `fe80::1%eth0`, so the present loop appends `IP:fe80::1%eth0`. A certificate stores only the address bytes, and OpenSSL's parser for such an entry has no notion of a zone, so generation most likely fails there. The zone is only meaningful on the machine that wrote it, so I clear it with `setScopeId` and let `toString` write the address.

Using `toString` for every address has a second benefit. Qt probably accepts some shortened IPv4 spellings that OpenSSL does not, and the written-out form is one both libraries should read. An address that already works today keeps its value, because only its spelling can change: `0:0:0:0:0:0:0:1` becomes `::1`, which is the same sixteen bytes. I see no reason to treat the ordinary spelling as a special case.

International names need conversion rather than trimming. Clients look up and compare the ASCII form, so `bücher.test` has to appear as `xn--bcher-kva.test`, while the present loop passes the original letters on. `QUrl::toAce` does this conversion and belongs to Qt's core library, which this code already depends on. The only cost is one more include.

I run that conversion only when the name contains a character outside ASCII. `QUrl::toAce` applies host name rules that are stricter than what the loop accepts today, and it probably refuses an underscore or a wildcard label. A plain name such as `my_host` therefore has to bypass it and keep the entry it gets now. For the same reason `asciiName` sets a leading `*.` aside before converting and puts it back afterwards, so that `*.bücher.test` works too.

When the conversion returns nothing, the name has no usable ASCII form. Writing an empty entry would only move the failure to a later step with a less helpful message, so I call `check` at that point with the text `host name ` followed by the name. Failed steps in this code already throw through `check`, so a caller needs no new kind of error handling. This does mean that such a name now stops generation where it may previously have produced an unusable entry.

The obvious alternative is to give every string to `QUrl` and ask it for the host. It would deal with scheme, port, path and brackets in one go. But a bare `build:8443` looks like a scheme followed by a path to a URL parser, and I expect wildcard names and underscores to be rejected as invalid hosts. Those last two are accepted today, so I would need a fallback around the parser that is about as long as the direct code. A few searches in the string are easier to reason about.

The port rule has to leave bare IPv6 addresses alone. Such an address always contains at least two colons and no closing bracket, so the last colon is taken as the start of a port only if it is the sole colon or directly follows `]`. For `::1:8443` neither holds, and the text remains one address, which is also how `QHostAddress` reads it. What follows the colon must also parse as an unsigned 16-bit number; `build:web` is left as it is, because I have no sound guess at its meaning.

Surrounding blanks deserve a moment, because the new string tests are sensitive to them. `" build"` probably works today, since both libraries tend to ignore blanks around a value. `altName` therefore calls `trimmed` before anything else, which keeps that input working and lets the check for brackets look at the real first and last characters.

With several spellings leading to one entry, repeats become more likely: `build` and `https://build:8443/` would both add `DNS:build`. The list also begins with `localhost`, `127.0.0.1` and `::1`, so a caller who passes `localhost` already gets it twice. The loop now appends an entry only if `names` does not contain it. The comparison ignores case because DNS names do, and it is safe for addresses, where case carries no meaning. The first spelling wins, and the order is otherwise that of the input.

The signature of `generate` does not move, and neither does the meaning of a plain host. The program calls it with just the list of hosts, which probably comes from the command line, where pasted addresses are most likely. The comment in the loop about choosing the prefix moves to `altName` with the decision it describes, and the introduction at the top gains a sentence on the accepted spellings.

A test can go through `generate` and read the alternative names from the returned `cert`. It should pin down that `build:8443` and `https://build:8443/` together give a single DNS entry `build`, and that `[fe80::1]:8443` and `fe80::1%eth0` give one IP entry for `fe80::1`. It should also check `*.bücher.test`, an unchanged `my_host`, and that passing `localhost` adds nothing. A bare `::1:8443` is worth including, since it guards the port rule against a careless simplification.

@@ -4,10 +4,14 @@
  * server certificate takes its issuer name, key identifier and signature from it. The authority's
  * private key is not returned, so nothing more can be signed once generate ends. Each failed step
  * it checks throws through check, and the smart pointers free what was built so far.
+ *
+ * Extra hosts may be plain names or addresses, or be written as they appear in a URL. altName
+ * brings them into the form that clients compare with a certificate.
  */
 #include "DevTls.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -16,6 +20,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -45,6 +50,52 @@
     PKey key(EVP_EC_gen("P-256"));
     check(key != nullptr, "EC key");
     return key;
+}
+
+// Takes the host out of text such as "https://build:8443/status" or "[fe80::1]:8443". Certificates
+// name hosts only, so scheme, port and path are dropped. A host on its own passes through.
+QString hostOnly(const QString &text)
+{
+    QString host = text;
+    const QString schemeEnd = QStringLiteral("://");
+    const auto scheme = host.indexOf(schemeEnd);
+    if (scheme >= 0) {
+        host.remove(0, scheme + schemeEnd.size());
+        const auto path = host.indexOf(u'/');
+        if (path >= 0)
+            host.truncate(path);
+    }
+    // A bare IPv6 address has at least two colons and no bracket, so the last colon starts a port
+    // only if it is the sole one or follows the closing bracket.
+    const auto colon = host.lastIndexOf(u':');
+    if (colon > 0 && (host.indexOf(u':') == colon || host.at(colon - 1) == u']')) {
+        bool isPort = false;
+        host.mid(colon + 1).toUShort(&isPort);
+        if (isPort)
+            host.truncate(colon);
+    }
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (!QHostAddress(inner).isNull())
+            return inner;
+    }
+    return host;
+}
+
+// Clients compare the ASCII form of an international name: "bücher.test" is looked up as
+// "xn--bcher-kva.test".
+QString asciiName(const QString &name)
+{
+    // toAce is stricter about plain names than certificates are, for example about underscores, so
+    // names that need no conversion do not go through it.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 128; }))
+        return name;
+    // The wildcard label is not a valid host name, so it is set aside during the conversion.
+    const QString star = QStringLiteral("*.");
+    const bool wildcard = name.startsWith(star);
+    const QByteArray ace = QUrl::toAce(wildcard ? name.mid(star.size()) : name);
+    check(!ace.isEmpty(), ("host name " + name.toStdString()).c_str());
+    return (wildcard ? star : QString()) + QString::fromLatin1(ace);
 }
 
 // The subject's public key must already be set, as "hash" is computed from it. "keyid" copies the
@@ -89,6 +140,21 @@
     return cert;
 }
 
+// Returns the subjectAltName entry for one extra host. Clients compare addresses only with IP
+// entries and names only with DNS entries, so the prefix matters: "build" becomes "DNS:build",
+// while anything QHostAddress can parse gets "IP:".
+QString altName(const QString &text)
+{
+    const QString host = hostOnly(text.trimmed());
+    QHostAddress address(host);
+    if (address.isNull())
+        return QStringLiteral("DNS:") + asciiName(host);
+    // The zone in "fe80::1%eth0" only has a meaning on the local machine, and a certificate has no
+    // place for it.
+    address.setScopeId(QString());
+    return QStringLiteral("IP:") + address.toString();
+}
+
 QByteArray certToPem(X509 *cert)
 {
     Bio bio(BIO_new(BIO_s_mem()));
@@ -125,11 +191,13 @@
     check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "CA signature");
 
     QStringList names{QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1"), QStringLiteral("IP:::1")};
-    // Clients compare addresses only with IP entries and names only with DNS entries, so the
-    // prefix matters: "build" becomes "DNS:build", while anything QHostAddress can parse gets
-    // "IP:".
-    for (const QString &host : extraHosts)
-        names.append((QHostAddress(host).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + host);
+    // Different spellings can lead to the same entry, and so can a host that is listed above. Case
+    // makes no difference in DNS names or in addresses.
+    for (const QString &host : extraHosts) {
+        const QString name = altName(host);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
 
     PKey key = newKey();
     Cert leaf = newCert(key.get(), "localhost", validDays);
